Reading the EXTN chunk handles owned arrays of packages, files and functions by hand at every level. Three loaders each allocate a zeroed array, record its count and fill it until a fault, and four further loops release such arrays. The copies differ in one respect that is easy to miss: a zero offset leaves a package slot null but still makes a file or function object. Put the filling and the releasing in one place each, with that difference stated openly. Loaded trees, fault texts and return values must stay the same; only the source line recorded for these allocations may change.

The present code builds a tree with an owned array at each level: packages in the global table, files in a package, functions in a file. Every one of these arrays is made the same way. MemoryManager::Alloc gives a zeroed block, the count is stored beside it, and a loop reads u32 offsets, creates an object and hands it to the loader of the next level while in.fault is null.

That sequence is written out in LoadFile, LoadPackage and Extension_Load. The copies have the same purpose but not the same text: Extension_Load wraps the allocation in a test for a non-zero count, while the other two return early. The release side is repeated as well. The file destructor has two delete loops, the package destructor has one and FreePackages has one, each paired with a MemoryManager::Free of the array.

The repetition matters because the steps depend on each other. The count has to be set once the zeroed slots exist and before the filling starts, since otherwise a fault in the middle would leave objects that the destructor never visits. Only LoadFile has a comment that explains this. Someone who changes one of the other two copies gets no warning, and a mistake there would show up only for a damaged file.

The copies also hide one real difference. In Extension_Load an offset of 0 hits a continue, so the package slot stays null. In LoadFile and LoadPackage the object is created first and only the loading is skipped, so the slot holds a default object. The comment in LoadFile explains why: ForEachFunction uses function slots without a null test. A reader who compares the loops could easily take the difference for an accident and "correct" it in the wrong direction.

I therefore want one template, LoadSlots, that owns the whole sequence, and a counterpart, FreeSlots, that undoes it. LoadSlots takes the reader, the address of the offset table, the count, the policy for a zero offset, the loader for one record, and pointers to the array and count it fills. The policy is an enum class named EmptySlot, with Null for packages and Blank for files and functions, so each call states its choice.

The loader is an ordinary function pointer whose second parameter is T*, instead of a free template parameter. T is then deduced from both the loader and the array, so passing LoadFile together with an array of functions does not compile. LoadFunction, LoadFile and LoadPackage already share the signature of reader, object and offset, so they fit as they stand, without a lambda or a wrapper.

Another option is to change the members to std::vector or to smart pointers, which would make the release loops disappear altogether. But the members are raw pointers with separate counts in the header, and other code reaches them directly; the unit test, for example, indexes m_ppFunctions. Changing their types would spread far beyond this file, whereas two small templates keep the layout exactly as it is.

I also consider a single policy for all three levels, which would remove the enum. Neither choice works without a visible change. Default objects for packages would break the header's promise that an empty package slot is null, and null files or functions would be dereferenced in ForEachFunction. The difference has to stay, so the better course is to name it.

The record checks at the top of LoadFile and LoadPackage stay where they are. They look alike too, but each has its own fault texts and its own fields to copy afterwards, and merging them would mean passing several strings and sizes into one helper for little gain. LoadSlots begins after those checks, when the count is already known to fit the chunk, so it needs no bounds test of its own.

Take a chunk whose package table has a count of 3 and the offsets 0x40, 0 and 0x80, with sound records at the two non-zero offsets. Today the loop in Extension_Load gives slot 0 an object, skips slot 1 through the continue and gives slot 2 an object, with g_ExtensionPackageCount at 3. With EmptySlot::Null, LoadSlots takes the same path: slot 1 meets at == 0 and stays null, and the count is again 3.

Now take a file record with a count of 2 and the function offsets 0 and 0x100. Today both slots get a new CExtensionFunction, and only the second reaches LoadFunction; the first keeps a null name and the id 0. Under EmptySlot::Blank the test for skipping is false, so both objects are created, and the load call is still guarded by at != 0. If a package's second of three files sets a fault, slot 2 stays null and m_fileCount is 3, so FreeSlots deletes two objects and one null pointer, just as the destructor loop does now.

A count of 0 deserves a check, because the two styles of guard become one. LoadSlots returns at once, leaving the array pointer null and the count 0, which are the defaults of the members and what FreePackages has just put into the globals. Releasing is then harmless: the delete loop runs no iterations, and MemoryManager::Free does nothing for null. In the file destructor the function array is now freed before the constants are deleted, but neither array refers to the other, so that order has no effect.

One small side effect remains. The allocation passes __FILE__ and __LINE__, and all three arrays now come from the same line inside LoadSlots, so a listing of live blocks can no longer tell a package array from a function array by line alone. The size still gives a hint, and I accept this because a macro or an extra line parameter would bring back noise at every call. The comment in Text that speaks of the loaders' loops also has to change, since the check for a fault between entries now sits in LoadSlots.

Since loading must behave as before, the existing tests should pass without any change. What I would pin down in addition is the zero offset at each level: a null package slot with the count unchanged, a non-null file slot with m_functionCount 0, and a non-null function slot with a null m_pName and m_argCount of -1. A second useful case is a fault in the middle of a file table, where Extension_Load returns 0 and leaves g_ppExtensionPackages null and g_ExtensionPackageCount 0.

@@ -21,6 +21,19 @@
 int32_t g_ExtensionPackageCount = 0;
 ExtensionTables g_ExtensionTables;
 
+namespace {
+
+// Gives back an array of owned slots, as LoadSlots makes them. The array comes from MemoryManager
+// and the objects from new, so each goes back its own way, objects first. A load stopped halfway
+// leaves null slots, on which delete does nothing.
+template <typename T>
+void FreeSlots(T** slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) delete slots[i];
+  MemoryManager::Free(slots);
+}
+
+}  // namespace
+
 // --- The classes ------------------------------------------------------------------
 
 CExtensionFunction::CExtensionFunction() {
@@ -42,20 +55,15 @@
 }
 
 CExtensionFile::~CExtensionFile() {
-  // The arrays come from MemoryManager and the objects from new, so each goes back its own way,
-  // objects first. A load stopped halfway leaves null slots, on which delete does nothing.
-  for (int32_t i = 0; i < m_functionCount; ++i) delete m_ppFunctions[i];
-  for (int32_t i = 0; i < m_constantCount; ++i) delete m_ppConstants[i];
-  MemoryManager::Free(m_ppFunctions);
-  MemoryManager::Free(m_ppConstants);
+  FreeSlots(m_ppFunctions, m_functionCount);
+  FreeSlots(m_ppConstants, m_constantCount);
   MemoryManager::Free(m_pFileName);
   MemoryManager::Free(m_pInitFunction);
   MemoryManager::Free(m_pFinalFunction);
 }
 
 CExtensionPackage::~CExtensionPackage() {
-  for (int32_t i = 0; i < m_fileCount; ++i) delete m_ppFiles[i];
-  MemoryManager::Free(m_ppFiles);
+  FreeSlots(m_ppFiles, m_fileCount);
   MemoryManager::Free(m_pName);
   MemoryManager::Free(m_pFirstText);
   MemoryManager::Free(m_pThirdText);
@@ -96,8 +104,8 @@
   char* Text(uint32_t offset) {
     bool bad = false;
     const char* text = GameFile_Text(offset, &bad);
-    // A bad text does not stop the current record, whose other fields are still read; the loaders'
-    // loops see the fault before they start the next entry.
+    // A bad text does not stop the current record, whose other fields are still read; LoadSlots
+    // sees the fault before it starts the next entry.
     if (bad && fault == nullptr) fault = "an EXTN text lies outside the file";
     return MemoryManager_StrDup(text, __FILE__, __LINE__);
   }
@@ -109,6 +117,34 @@
   // With the base at 500000 the largest id allowed is 2146983647, whose callable id is exactly
   // INT32_MAX.
   return id <= length && id <= uint32_t(INT32_MAX - kCallableExtensionBase);
+}
+
+// What LoadSlots leaves in a slot whose offset is 0: nothing, or an object
+// with its default values.
+enum class EmptySlot : bool { Null = false, Blank = true };
+
+// Makes an array of `count` owned slots and fills it from the u32 record
+// offsets at `offsets`, which the caller has checked to lie in the chunk: each
+// new object goes to `load` with the offset of its record. The first fault
+// ends the filling and leaves the remaining slots null. A count of 0 leaves
+// *slots and *slotCount as they are. FreeSlots gives the array back.
+template <typename T>
+void LoadSlots(ExtnReader& in, const uint8_t* offsets, uint32_t count, EmptySlot empty,
+               void (*load)(ExtnReader&, T*, uint32_t), T*** slots, int32_t* slotCount) {
+  if (count == 0) return;
+  *slots = static_cast<T**>(
+      MemoryManager::Alloc(MemoryManager::ArrayBytes<T*>(int32_t(count)), __FILE__, __LINE__, MemoryFill::Zero));
+  // The count is set as soon as the zeroed slots exist, so FreeSlots covers whatever the loop has
+  // filled if a fault ends it early.
+  *slotCount = int32_t(count);
+  for (uint32_t i = 0; i < count && in.fault == nullptr; ++i) {
+    const uint32_t at = GameFile_U32(offsets + 4 * i);
+    if (at == 0 && empty == EmptySlot::Null) continue;
+    // The slot owns the object before its record is read, so a refused record leaks nothing.
+    T* object = new T();
+    (*slots)[i] = object;
+    if (at != 0) load(in, object, at);
+  }
 }
 
 // A record is six words (name, id, call type, return type, external name, argument count) and then
@@ -146,19 +182,9 @@
   file->m_pFinalFunction = in.Text(GameFile_U32(r + 4));
   file->m_pInitFunction = in.Text(GameFile_U32(r + 8));
   file->m_kind = GameFile_I32(r + 12);
-  if (count == 0) return;
-  file->m_ppFunctions = static_cast<CExtensionFunction**>(
-      MemoryManager::Alloc(MemoryManager::ArrayBytes<CExtensionFunction*>(int32_t(count)), __FILE__, __LINE__, MemoryFill::Zero));
-  // The count is set as soon as the zeroed slots exist, so the destructor covers whatever the loop
-  // has filled if a fault ends it early.
-  file->m_functionCount = int32_t(count);
-  for (uint32_t i = 0; i < count && in.fault == nullptr; ++i) {
-    // The object is made even for offset 0, so ForEachFunction can use function slots without a
-    // null test. Such a function has no name and id 0.
-    file->m_ppFunctions[i] = new CExtensionFunction();
-    const uint32_t at = GameFile_U32(r + 20 + 4 * i);
-    if (at != 0) LoadFunction(in, file->m_ppFunctions[i], at);
-  }
+  // The object is made even for offset 0, so ForEachFunction can use function slots without a null
+  // test. Such a function has no name and id 0.
+  LoadSlots(in, r + 20, count, EmptySlot::Blank, LoadFunction, &file->m_ppFunctions, &file->m_functionCount);
 }
 
 void LoadPackage(ExtnReader& in, CExtensionPackage* package, uint32_t offset) {
@@ -169,20 +195,12 @@
   package->m_pFirstText = in.Text(GameFile_U32(r));
   package->m_pName = in.Text(GameFile_U32(r + 4));
   package->m_pThirdText = in.Text(GameFile_U32(r + 8));
-  if (count == 0) return;
-  package->m_ppFiles = static_cast<CExtensionFile**>(
-      MemoryManager::Alloc(MemoryManager::ArrayBytes<CExtensionFile*>(int32_t(count)), __FILE__, __LINE__, MemoryFill::Zero));
-  package->m_fileCount = int32_t(count);
-  for (uint32_t i = 0; i < count && in.fault == nullptr; ++i) {
-    package->m_ppFiles[i] = new CExtensionFile();
-    const uint32_t at = GameFile_U32(r + 16 + 4 * i);
-    if (at != 0) LoadFile(in, package->m_ppFiles[i], at);
-  }
+  // File slots are walked without a null test too; a file made for offset 0 has no functions.
+  LoadSlots(in, r + 16, count, EmptySlot::Blank, LoadFile, &package->m_ppFiles, &package->m_fileCount);
 }
 
 void FreePackages() {
-  for (int32_t i = 0; i < g_ExtensionPackageCount; ++i) delete g_ppExtensionPackages[i];
-  MemoryManager::Free(g_ppExtensionPackages);
+  FreeSlots(g_ppExtensionPackages, g_ExtensionPackageCount);
   g_ppExtensionPackages = nullptr;
   g_ExtensionPackageCount = 0;
 }
@@ -236,17 +254,8 @@
     return 0;
   }
   ExtnReader in{base, body, length};
-  if (count != 0) {
-    g_ppExtensionPackages = static_cast<CExtensionPackage**>(MemoryManager::Alloc(
-        MemoryManager::ArrayBytes<CExtensionPackage*>(int32_t(count)), __FILE__, __LINE__, MemoryFill::Zero));
-    g_ExtensionPackageCount = int32_t(count);
-  }
-  for (uint32_t i = 0; i < count && in.fault == nullptr; ++i) {
-    const uint32_t at = GameFile_U32(body + 4 + 4 * i);
-    if (at == 0) continue;
-    g_ppExtensionPackages[i] = new CExtensionPackage();
-    LoadPackage(in, g_ppExtensionPackages[i], at);
-  }
+  // Unlike files and functions, a package with offset 0 stays a null slot of the table.
+  LoadSlots(in, body + 4, count, EmptySlot::Null, LoadPackage, &g_ppExtensionPackages, &g_ExtensionPackageCount);
   if (in.fault != nullptr) {
     // A refused chunk leaves no package behind, nor slots it never filled.
     FreePackages();
